When a reference field in a content file names a path that matches no object, the fault only repeats the path. Someone who misspells one part of a long path cannot tell which part is wrong or which names would work. Keep the present text, and follow it with the names available at the point where the path stops matching, kept short when there are many.

In resolve, a reference without an outside-object token is looked up with r.scope->find(r.path). When that returns null, the fault is "no object at path '...'" with the path as written. The result carries no hint of how far the path matched, so "Body/Arm/Hnad" reads the same whether Body, Arm or Hnad is the wrong part. The author then has to open the file, and perhaps the templates it uses, and compare names by hand. The nodes already hold the names that would answer the question.

I want the message to name the deepest object that does exist and list its children. The direct way would be for find to report where it stopped, but it is a member declared in the header, and its null result is what resolve tests. So I leave it alone and call it again on shorter prefixes, cutting the path at the last '/' each time until a node comes back or the text is empty. This reuses the same matching rules as the failed lookup, so doubled slashes or "." parts need no second parser. The repeated lookups cost little, because they happen only after a reference has already failed.

Take a template whose root has a child Arm, with children Hand and Elbow, and a field holding "Arm/Hnad". Today the message is "no object at path 'Arm/Hnad'". With the change the prefix "Arm" is found, and the message becomes "no object at path 'Arm/Hnad' ('Arm' has: Hand, Elbow)". In a scene with roots Van and Road, "Vna/Wheels" shortens to "Vna" and then to the empty path, and neither gives an object. The message then ends with "(the roots are: Van, Road)".

There are a few edges. An empty path in a scene skips the loop and goes straight to the list of roots. If the deepest object has nothing under it, the message says that it has no children, since an empty list would look like a mistake. A scene may have very many roots, so the list stops after eight names and gives the count of the others: ten roots show eight names and "and 2 more". Siblings that share a name are listed once each, which is honest about what is there. The helper that joins the names is a template because Node is a private type of TreeBuilder, and a free function cannot spell it.

The original words stay at the front, so code that searches the message for "no object at path 'Arm/Hnad'" still finds it, while a comparison with the whole text would notice the suffix. ContentLibrary passes the builder's result on to its callers, so they get the longer message too. Tests should pin down a wrong last part, a wrong first part in a scene, a parent without children, and a list of more than eight names. Each should run in Check mode as well, because the new text uses only the nodes' names and children and never the object, which is null there.

@@ -391,6 +391,18 @@
 
 // --- References -----------------------------------------------------------------------------------
 
+// The names in a list of nodes, for messages: "Hand, Elbow". A long list is cut short, so that a
+// scene with hundreds of roots still gives a readable line. A template, because the node type is
+// private to TreeBuilder.
+template <class NodeList>
+static std::string namesOf(const NodeList& nodes) {
+    constexpr size_t kMaxShown = 8;
+    std::string names;
+    for (size_t i = 0; i < nodes.size() && i < kMaxShown; ++i) names += (i == 0 ? "" : ", ") + nodes[i]->name;
+    if (nodes.size() > kMaxShown) names += " and " + std::to_string(nodes.size() - kMaxShown) + " more";
+    return names;
+}
+
 bool TreeBuilder::resolve(PendingReference& r) {
     const ContentLocation& at = r.where;
     std::vector<Component*> candidates;
@@ -407,7 +419,23 @@
     } else {
         Node* node = r.scope->find(r.path);
         if (!node) {
-            fail(at.format("no object at path '" + r.path + "'"));
+            // Shortens the path from its end until it names an object, so the message can say
+            // what that object has in place of the part that did not match.
+            std::string reached = r.path;
+            const Node* last = nullptr;
+            while (!last && !reached.empty()) {
+                size_t slash = reached.rfind('/');
+                reached.resize(slash == std::string::npos ? 0 : slash);
+                last = r.scope->find(reached);
+            }
+            std::string there;
+            if (!last)  // a scene, where not even the first part matched a root
+                there = "the roots are: " + namesOf(r.scope->roots);
+            else if (last->children.empty())
+                there = "'" + last->name + "' has no children";
+            else
+                there = "'" + last->name + "' has: " + namesOf(last->children);
+            fail(at.format("no object at path '" + r.path + "' (" + there + ")"));
             return false;
         }
         // Null in Check mode, where the scratch components recorded in the node stand in for the
